When `appendWhole` gets only part of its bytes onto the disk, for example because the disk fills up, it returns false but leaves that part in the file. The next append is glued onto it, and a header that was cut short is never written again. Two writers that start on an empty file together can also both write the header. A failed append should leave the file as it was, or say in the reason that a part stays and why. Simultaneous appends should produce one header. If the file's size cannot be read, the append should fail and write nothing.

`appendWhole` promises that each append lands whole, and for the case where `write` returns an error that holds: nothing has gone in. The weak case is a short write. If `n` is positive but smaller than `whole.size()`, the function closes the descriptor, composes "only n of m bytes could be written" and returns false. The `n` bytes stay at the end of the file, and nothing later removes them.

The damage appears with the next append. It continues right after the fragment, so two records become one unreadable line. It is worse when the first append to a file is the short one. The lead goes in only when `st_size` is 0, so a file that holds five bytes of a header counts as non-empty, and the full header never arrives.

An example makes this concrete. Take the lead "time,event\n", which is 11 bytes, and the line "1,start\n", which is 8, on an empty file with room for 15 bytes. Today `write` returns 15, the reason is "only 15 of 19 bytes could be written", and the file holds "time,event\n1,st". When there is room again, appending "2,stop\n" gives "time,event\n1,st2,stop\n". With room for only 5 bytes the file holds "time,", and the later append turns that into "time,2,stop\n".

With the new code, the first call still returns false with the same text, but the file is cut back to 0 bytes. The second call therefore finds an empty file, puts the lead in front, and leaves "time,event\n2,stop\n". The same holds for the 5-byte case, because the size before the append is what counts and not how far the write got.

The obvious cure is `ftruncate` to the size from before the write, but on its own that is dangerous. Several writers may use the file at once, and `platform/Files.h` says so explicitly. Between my short write and my truncation another writer could add a complete line, and I would then delete a record that its writer believes is safe. So cutting back needs mutual exclusion between appends.

I use `flock` with `LOCK_EX` for that. An `fcntl` record lock belongs to the process, so two threads that each open the file would not exclude each other, and closing either descriptor would drop the lock. A `flock` lock belongs to the open file description, and each `appendWhole` call works on its own descriptor, so it covers both threads and processes. It needs `sys/file.h`, which sits naturally beside `sys/stat.h`.

The lock also closes a second gap in the same lines. At present the `fstat` and the `write` are separate steps with nothing between them to hold off another writer. Two writers can both see size 0 and both write the lead, so the header stands twice in the file. If I take the lock before reading the size and keep it until the write is finished, the second writer reads the size only after the first one's bytes are in, and leaves the lead out.

Completing the remainder with a second `write` under the lock is another option, but I reject it. The usual cause of a short write is that there is no more room, so the second attempt would probably fail and the fragment would still have to go. A crash between the two writes would also leave a part behind. The single write stays, and its comment has to explain why it is still needed where no lock is available.

Not every file system supports `flock`. Refusing to append there would break a call that works today, so a failed lock must not fail the append. In that case the write goes ahead as now, but a fragment is not cut off, because without the lock I could remove another writer's line. The caller should learn this, so the reason gets an addition that a part is still in the file, followed by the cause.

Programs that do not take the lock are the next edge case, for instance an editor that has the same file open. Before truncating I read the size again and compare it with the old size plus `n`. If they differ, somebody else has touched the file, and I leave it alone and say so in the reason. A small window remains between that check and `ftruncate` for such outsiders, but appends made through this function are covered by the lock.

A failing `fstat` needs a decision too. Today the condition `::fstat(fd, &status) == 0 && status.st_size == 0` treats an unknown size as non-empty, so the lead is silently left out. Now that the old size is also what the file is cut back to, guessing is no longer acceptable. The function returns false with the system's text before writing anything, which fits its contract that false means not all was written.

Releasing the lock deserves some care. Closing the descriptor normally frees a `flock` lock, but a child process forked during the append shares the open file description and would keep the lock alive. An explicit `LOCK_UN` before `close` avoids that. Both exits after locking have to go through the same release. The value of `errno` from `write` is already saved in `error` before any of this, so the later system calls cannot overwrite it.

For callers, an append can now wait while another one holds the lock. That lasts for a size query, one write and perhaps a truncation, so it is normally short, although a process suspended at that moment would hold the others up. `vexolift/procedures/History.cpp` passes its header line as the lead and checks only the boolean and `told_` before deciding whether to go on, so the return values it relies on keep their meaning. It probably shows the reason to somebody, and the longer text should be harmless there, but that is worth checking.

A test can force a short write with `RLIMIT_FSIZE` in a child process, with a limit of 15 bytes and the strings from my example. It should pin down the false result, the unchanged "only 15 of 19 bytes could be written", a file of size 0, and a correct header after the next append. A second case should start from a file with a complete line and expect exactly that line to survive. For the header, several threads appending to a new file at once should leave one lead and every line whole.

@@ -1,5 +1,6 @@
 // POSIX implementation of whole-file creation: a temporary file beside the target, written, flushed, then
-// hard-linked under the target's name (link refuses to replace a file) and unlinked.
+// hard-linked under the target's name (link refuses to replace a file) and unlinked. Appends go straight to
+// the file, one at a time under its lock, and one that did not fit is taken back.
 #include "platform/Files.h"
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <libgen.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -72,6 +74,57 @@
     return written;
 }
 
+// Waits for the lock that every appendWhole takes on its file, in this process or another. False where the
+// file cannot be locked; the append then goes on without it.
+bool lockForAppend(int fd) {
+    int result = -1;
+    do result = ::flock(fd, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Unlocks before closing: a child process forked meanwhile shares the open file and would keep the lock.
+void closeAppended(int fd, bool locked) {
+    if (locked) ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// The size of the open file in bytes; false (reason says why) when the system does not tell.
+bool sizeOf(int fd, off_t& size, std::string& reason) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        reason = systemText(errno);
+        return false;
+    }
+    size = status.st_size;
+    return true;
+}
+
+// Cuts the file back to its size before an append of which only the first part bytes could be written.
+// False (reason says why) when that part stays in the file.
+bool takeBack(int fd, bool locked, off_t before, off_t part, std::string& reason) {
+    // Without the lock another writer's line could follow the part and be cut off with it.
+    if (!locked) {
+        reason = "the file could not be locked";
+        return false;
+    }
+    off_t now = 0;
+    if (!sizeOf(fd, now, reason)) return false;
+    // A program that does not take the lock may have written too; its bytes are not ours to remove.
+    if (now != before + part) {
+        reason = "another program changed the file meanwhile";
+        return false;
+    }
+    int result = -1;
+    do result = ::ftruncate(fd, before);
+    while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        reason = systemText(errno);
+        return false;
+    }
+    return true;
+}
+
 // The new name is on the disk once the folder that holds it is.
 void flushFolderOf(const std::string& path) {
     const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -142,24 +195,37 @@
         reason = systemText(errno);
         return false;
     }
-    struct stat status {};
-    const bool empty = ::fstat(fd, &status) == 0 && status.st_size == 0;
+    // Held from the look at the size to the end of the write: of two writers that find the file empty at the
+    // same time, both would put the lead in.
+    const bool locked = lockForAppend(fd);
+    off_t before = 0;
+    if (!sizeOf(fd, before, reason)) {
+        closeAppended(fd, locked);
+        return false;
+    }
+    const bool empty = before == 0;
     std::string whole;
     whole.reserve(lead.size() + bytes.size());
     if (empty) whole.append(lead);
     whole.append(bytes);
-    // One write: a second one could land after another writer's line, or never after a crash.
+    // One write, also under the lock: a second one might never come after a crash, and where the file cannot
+    // be locked it could land after another writer's line.
     ssize_t n = -1;
     do n = ::write(fd, whole.data(), whole.size());
     while (n < 0 && errno == EINTR);
     const int error = errno;
-    ::close(fd);
+    // A part left at the end would run into the next line, or pass for the lead of a file that has none.
+    const bool partial = n > 0 && static_cast<size_t>(n) != whole.size();
+    std::string obstacle;
+    const bool partStays = partial && !takeBack(fd, locked, before, static_cast<off_t>(n), obstacle);
+    closeAppended(fd, locked);
     if (n < 0) {
         reason = systemText(error);
         return false;
     }
     if (static_cast<size_t>(n) != whole.size()) {
         reason = "only " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes could be written";
+        if (partStays) reason += "; that part is still in the file: " + obstacle;
         return false;
     }
     return true;
